The coded B picture in the peer stream uses frame prediction even when the sequence is interlaced. As a result, ffmpeg never checks a B macroblock that predicts its two fields separately, and the backward field vectors and backward field selects are never exercised. In the interlaced stream, the interpolated B macroblocks should use field motion in both directions, with forward and backward motion different enough that swapping them shows in the samples. The decode comparison must follow that prediction, and the test of macroblock kinds must require such macroblocks. The progressive stream keeps frame prediction.

The gap is in how the B picture is written. WriteBPicture sets mb.frameMotionType to 2 once, before the row loop, and then fills only mb.vector[0][0] and mb.vector[0][1]. Every coded B macroblock therefore carries one forward and one backward frame vector at most, whether the sequence is progressive or interlaced. The comment above the function says the same with "frame prediction".

That leaves part of the macroblock layer's input untested against a real decoder. MacroblockState documents vector as [first/second][forward/backward][x/y] and fieldSelect as [first/second][forward/backward]. The B writer never fills the second-vector slots or any field select. If the encoder wrote the backward select where the forward one belongs, or predicted a second backward vector from the wrong motion predictor, nothing in this B picture would reveal it.

I give field motion to the interpolated macroblocks, mode 0, and only when interlaced is true. One such macroblock carries four vectors and four field selects, so it covers both directions at once. I leave the forward and backward modes alone. The comment above the vectors explains that modes 1, 3 and 4 share a forward vector so that a forward macroblock without coefficients must be written after a backward one. Moving those modes to field motion would disturb a case that already has its own purpose.

The two directions have to differ, otherwise a swap could pass unnoticed. Forward, each field predicts from the field of opposite parity, with sel set to 1 - f. Backward, each field predicts from the field of the same parity, with bsel set to f. The vectors differ as well, and some are odd, so half-sample interpolation inside a field is exercised. They keep the signs sx and sy that the frame vectors already use, so they point the same way as before.

Take a mode 0 macroblock with sx and sy both 1. Under the present lines it gets the forward vector (4, 2) and the backward vector (2, 0), both as frame vectors, and no field select is set. Under the new lines of an interlaced stream, its top field takes the bottom field of the I picture with vector (4, 2), and its bottom field takes the top field with (3, 1). Backward, the top field takes the top field of the P picture with (2, 0), and the bottom field takes the bottom field with (1, 2).

The vertical unit needs care. PredictFields takes the vertical component in half field lines, while the encoder state holds it in frame lines, so the writer doubles it. For that same macroblock, mb.vector[0][0] becomes (4, 4), mb.vector[1][0] becomes (3, 2), mb.vector[0][1] stays (2, 0) and mb.vector[1][1] becomes (1, 4). The record keeps the undoubled values, because those are what the prediction uses. With sx and sy both -1, the signs flip and the forward pair is stored as (-4, -4) and (-3, -2).

The prediction is needed in two places. The writer needs it to form the residual against its own reference pictures, and the decode test needs it to rebuild the expected samples from the decoder's I and P pictures. Both places currently spell out the forward prediction, the backward prediction and the rounded average by hand. Adding a field branch to each copy would give two long blocks that must agree. I put the choice in one helper, PredictB, which takes the two reference pictures and a MacroblockRecord. The average stays (a + b + 1) >> 1, and a macroblock with a single direction still returns that direction's samples unchanged.

For this to work, the writer has to fill the record before it encodes instead of afterwards. The record first holds the directions and vectors that are asked for. After EncodeMacroblockLayer it takes its final type, its directions and its skipped flag from mb, as it does now. An intra macroblock has neither direction set, so PredictB returns a forward prediction for it. That result is harmless, because both callers pass a null prediction when the macroblock is intra.

The record also has to say what was really sent. After encoding, fieldMotion stays true only if the macroblock is not skipped and mb.frameMotionType is still 1, because a skipped B macroblock in a frame picture is predicted as a frame. The backward field vectors and selects get their own members, bsel, bfvx and bfvy. The forward ones reuse sel, fvx and fvy, which the record already has.

frameMotionType has to be set for each macroblock now. If it were set to 1 for a mode 0 macroblock and left there, the following macroblocks would claim field motion while carrying only frame vectors. The assignment therefore moves into the loop, and the one before it goes. The field selects need no reset, since they should matter only to a macroblock with field motion. In a progressive sequence the type is always 2, so those B macroblocks keep the frame vectors they have today: (4, 2) forward for mode 0, and (5, 3) for the shared modes.

The tolerance in the decode test does not change. Each B block must stay within 1 of the expected samples, and the expectation starts from the decoder's own I and P pictures, so no reference drift enters into it. A wrong select or vector shifts the prediction of a whole field, which should exceed that tolerance on textured content. The macroblock after a mode 0 one is a useful check too, because its frame vector is coded against predictors that field motion has left behind.

Finally, PictureHoldsEveryMacroblockKind has to pin the new case down, or a later change to the modes could drop it silently. I count B macroblocks whose record has field motion and both directions, and require at least one in the interlaced stream, next to the existing expectations for fieldMotion and fieldDct. The counts of skipped, interpolated, backward, intra and not-coded B macroblocks stay as they are. I rely on the encoder handling field motion in B pictures as its header describes. The interlaced decode should confirm that, and it is the test to run first.

@@ -201,11 +201,31 @@
     int sel[2] = {0, 1}, fvx[2] = {0, 0}, fvy[2] = {0, 0};
     bool forward = false, backward = false;  // B: the directions predicted
     int bvx = 0, bvy = 0;                    // B: the backward vector
+    // B with field motion: the backward field selects and vectors (the
+    // forward ones are sel, fvx and fvy).
+    int bsel[2] = {0, 1}, bfvx[2] = {0, 0}, bfvy[2] = {0, 0};
   };
   bool interlaced = false;
   std::vector<MacroblockRecord> i, p, b;
   StreamSettings settings;
 };
+
+// Prediction of a B macroblock as its record tells: from the past picture,
+// the future one or the mean of both, by frame or by field vectors.
+MacroblockBlocks PredictB(const Picture& past, const Picture& future, int mbx, int mby,
+                          const Stream::MacroblockRecord& r) {
+  MacroblockBlocks fwd = r.fieldMotion ? PredictFields(past, mbx, mby, r.sel, r.fvx, r.fvy)
+                                       : Predict(past, mbx, mby, r.vx, r.vy);
+  MacroblockBlocks bwd = r.fieldMotion ? PredictFields(future, mbx, mby, r.bsel, r.bfvx, r.bfvy)
+                                       : Predict(future, mbx, mby, r.bvx, r.bvy);
+  if (!r.backward) return fwd;
+  if (!r.forward) return bwd;
+  MacroblockBlocks m{};
+  for (int b = 0; b < 6; ++b)
+    for (int i = 0; i < 64; ++i)
+      m.block[b][i] = static_cast<int16_t>((fwd.block[b][i] + bwd.block[b][i] + 1) >> 1);
+  return m;
+}
 
 // Starts the slice of macroblock row `row` at quantiser code `quantiserCode`:
 // motion predictors reset, addressing from the row's first macroblock.
@@ -476,7 +496,8 @@
 
 // A coded B picture between I and P: interpolated, forward, backward and
 // intra macroblocks, forward ones without coefficients (the second of a
-// pair is skipped), frame prediction.
+// pair is skipped), frame prediction; in an interlaced sequence the
+// interpolated ones use field prediction in both directions.
 void WriteBPicture(StreamWriter& sw, Picture& sourceB) {
   Stream& st = sw.st;
   const StreamSettings& s = sw.s;
@@ -496,7 +517,6 @@
   mb.pictureCodingType = 3;
   mb.forwardFCode = 2;
   mb.backwardFCode = 2;
-  mb.frameMotionType = 2;
   for (int row = 0; row < kRows; ++row) {
     StartRowSlice(w, mb, s, row, 14);
     for (int col = 0; col < kCols; ++col) {
@@ -508,16 +528,26 @@
       // without coefficients after a backward one has the predicted vector
       // but another type, and must be written, not skipped.
       bool shared = mode == 1 || mode == 3 || mode == 4;
-      int fvxB = sx * (shared ? 5 : 4), fvyB = sy * (shared ? 3 : 2);
-      int bvxB = sx * 2, bvyB = 0;
       MacroblockTypeFlags tf = TypeFlags(3, kType[mode]);
-      MacroblockBlocks fwdPred = Predict(reconI, col, row, fvxB, fvyB);
-      MacroblockBlocks bwdPred = Predict(st.reconP, col, row, bvxB, bvyB);
-      MacroblockBlocks pred{};
-      for (int b = 0; b < 6; ++b)
-        for (int i = 0; i < 64; ++i)
-          pred.block[b][i] = static_cast<int16_t>(tf.forward && tf.backward ? (fwdPred.block[b][i] + bwdPred.block[b][i] + 1) >> 1
-                                                  : tf.forward ? fwdPred.block[b][i] : bwdPred.block[b][i]);
+      Stream::MacroblockRecord r;
+      r.forward = tf.forward;
+      r.backward = tf.backward;
+      r.vx = sx * (shared ? 5 : 4);
+      r.vy = sy * (shared ? 3 : 2);
+      r.bvx = sx * 2;
+      r.bvy = 0;
+      // Interlaced: mode 0 (interpolated) predicts each field from the
+      // opposite field of the I picture and the same field of the P picture.
+      r.fieldMotion = interlaced && mode == 0;
+      for (int f = 0; f < 2; ++f) {
+        r.sel[f] = 1 - f;
+        r.fvx[f] = sx * (f ? 3 : 4);
+        r.fvy[f] = sy * (f ? 1 : 2);
+        r.bsel[f] = f;
+        r.bfvx[f] = sx * (f ? 1 : 2);
+        r.bfvy[f] = sy * (f ? 2 : 0);
+      }
+      MacroblockBlocks pred = PredictB(reconI, st.reconP, col, row, r);
       if (mode == 3 || mode == 4) Store(sourceB, col, row, pred);
       MacroblockBlocks input = DctInput(Samples(sourceB, col, row), tf.intra ? nullptr : &pred), coeff{}, rec{};
       int dctType = interlaced ? (idx / 2) % 2 : 0;
@@ -526,26 +556,34 @@
       mb.dctType = dctType;
       mb.typeIndex = kType[mode];
       std::memset(mb.vector, 0, sizeof mb.vector);
-      mb.vector[0][0][0] = fvxB;
-      mb.vector[0][0][1] = fvyB;
-      mb.vector[0][1][0] = bvxB;
-      mb.vector[0][1][1] = bvyB;
+      mb.frameMotionType = r.fieldMotion ? 1 : 2;
+      if (r.fieldMotion) {
+        for (int f = 0; f < 2; ++f) {
+          mb.vector[f][0][0] = r.fvx[f];
+          mb.vector[f][0][1] = 2 * r.fvy[f];  // held in frame lines
+          mb.vector[f][1][0] = r.bfvx[f];
+          mb.vector[f][1][1] = 2 * r.bfvy[f];
+          mb.fieldSelect[f][0] = r.sel[f];
+          mb.fieldSelect[f][1] = r.bsel[f];
+        }
+      } else {
+        mb.vector[0][0][0] = r.vx;
+        mb.vector[0][0][1] = r.vy;
+        mb.vector[0][1][0] = r.bvx;
+        mb.vector[0][1][1] = r.bvy;
+      }
       mb.lastInSlice = col == kCols - 1;
       mb.coefficients = &coeff;
       mb.reconstruction = &rec;  // B pictures need none; the test checks the decoder with it
       mb.quantiserCode = 4 + (idx / 2 * 3) % 20;
       EncodeMacroblockLayer(ctx, mb);
-      Stream::MacroblockRecord r;
       MacroblockTypeFlags ff = TypeFlags(3, mb.typeIndex);
       r.finalType = mb.typeIndex;
       r.skipped = mb.skipped;
       r.intra = ff.intra;
       r.forward = ff.forward;
       r.backward = ff.backward;
-      r.vx = fvxB;
-      r.vy = fvyB;
-      r.bvx = bvxB;
-      r.bvy = bvyB;
+      r.fieldMotion = r.fieldMotion && !mb.skipped && mb.frameMotionType == 1;
       r.hasResidual = r.intra || (!mb.skipped && mb.codedBlockPattern != 0);
       r.rec = rec;
       r.dctType = dctType;
@@ -718,12 +756,7 @@
         }
       // The coded B picture, predicted from the decoder's I and P pictures.
       const auto& rb = stream_->b[row * kCols + col];
-      MacroblockBlocks f = Predict(decI, col, row, rb.vx, rb.vy), bw = Predict(decP, col, row, rb.bvx, rb.bvy);
-      MacroblockBlocks predB{};
-      for (int b = 0; b < 6; ++b)
-        for (int i = 0; i < 64; ++i)
-          predB.block[b][i] = static_cast<int16_t>(rb.forward && rb.backward ? (f.block[b][i] + bw.block[b][i] + 1) >> 1
-                                                   : rb.forward ? f.block[b][i] : bw.block[b][i]);
+      MacroblockBlocks predB = PredictB(decI, decP, col, row, rb);
       MacroblockBlocks residualB = rb.hasResidual ? ReferenceResidual(rb.rec, alt, rb.dctType) : MacroblockBlocks{};
       MacroblockBlocks expectB = AddResidual(rb.intra ? nullptr : &predB, residualB);
       MacroblockBlocks gotB = Samples(decB1, col, row);
@@ -762,8 +795,9 @@
   EXPECT_GT(notCoded, 0);
   EXPECT_GT(coded, 0);
   EXPECT_GT(intra, 0);
-  int bSkipped = 0, bInterpolated = 0, bBackward = 0, bIntra = 0, bNotCoded = 0;
+  int bSkipped = 0, bInterpolated = 0, bBackward = 0, bIntra = 0, bNotCoded = 0, bFieldMotion = 0;
   for (const auto& r : stream_->b) {
+    if (r.fieldMotion && r.forward && r.backward) ++bFieldMotion;
     if (r.skipped) ++bSkipped;
     else if (r.intra) ++bIntra;
     else if (r.forward && r.backward) ++bInterpolated;
@@ -778,6 +812,7 @@
   if (stream_->interlaced) {
     EXPECT_GT(fieldMotion, 0);
     EXPECT_GT(fieldDct, 0);
+    EXPECT_GT(bFieldMotion, 0);
   }
 }
 
